The batch pre-check's `Run` is harder to follow than its job requires. The exit status is declared again for each step that can fail. The case without a sensor builds a stand-in sensor inline and passes the values by position, with bare zeros in between. The "zint9: " prefix is spelled by hand although the console already provides it. The limits and the band are also defaulted through references to packed image fields, which the image record forbids. Please simplify this so that each case reads plainly. Verdicts, messages and exit statuses must stay as they are.

`Run` judges a batch before any port is touched, and it has three ways to reach a verdict: the image file of `write`, the image of a chosen sensor with the given settings applied, and a reduced check when no sensor is named. All three fill the same `verdict`, which the end of the function turns into a message and an exit status. The logic is right, but the differences between the cases are buried in mechanics, so I want to tidy it without changing what a user sees.

The first piece of noise is `nExit`. It is declared in the `if` around `Ports`, then again in the `if` around `CWriteCommand::LoadSource`, and once more around `CSetCommand::LoadSensor`, the last two times with `COptions::kSuccess` as its start value. Once the `Ports` check has passed, the status is `kSuccess` by definition. One variable that lives for the whole function therefore hands both loaders the same start value they get today. The success path returns the literal `COptions::kSuccess` and not `nExit`, so whatever a loader leaves in the variable after succeeding cannot leak out.

The second is the case without a sensor. It creates a `tagSTSENSORS` whose range is the whole of `float` and calls `CParamRules::Validate` with a braced list in which only the third and fifth members mean anything. A reader has to open `SValues` to learn that these are the failure output and the filter time. I move this into a small function in an unnamed namespace and assign `fFailOutput` and `fFilterTime` by name. The other three members default to 0 in `SValues`, which is exactly what the braced list passes now.

A private static member of `CBatchPreCheck` would be the other natural home, but it needs a declaration in the header, and nobody outside this source has a use for it. I also considered pulling the sensor case out in the same way. I leave it in place because, like `write`, it ends in `session.Check` on an image and is short enough to read where it stands. The case without a sensor is the odd one out, since it bypasses the session and calls the rules directly.

The third is more than style. `options.low.value_or(image.fLowLimit)` takes its argument by forwarding reference, so it binds a reference to a float inside `CParamZT01`. That record is packed, and its own comment says never to bind a reference to a float field. The limits and the band sit at offsets 112, 116 and 144, which are multiples of four, but the record itself has an alignment of one, so the address of a local image promises nothing. Assigning only when the option is present avoids the reference and also says what is meant: the file's value stands unless the user gave another. The two calls with `value_or(0)` bind to a temporary and are fine as they are.

Suppose the sensor's file holds a lower limit of 0 and an upper limit of 100, and the user gives only a low of 50. Today `fLowLimit` becomes 50, while `fHighLimit` is read through the reference and assigned its own 100 again. With the plain conditions `fLowLimit` becomes 50 and `fHighLimit` is not touched, so `session.Check` receives the same 50 and 100.

The last piece is the refusal message. When the text equals `CParamRules::NotANumberText()`, the present code glues "zint9: " in front and passes the result to `console.Err`. `CConsole::Error` is declared to do just that and to return the status it is given. A failure output that is not a number probably draws this text from the rules; the user then reads "zint9: Please enter a number." and gets `kRefused`, which is 3, both before and after. Every other refusal still goes through `Err` without a prefix. `Error` should be checked once to confirm that it adds nothing beyond the prefix.

The order of events has to stay put as well: ports first, then the catalogue, then the loaders, and the verdict last. A bad port must still win over a bad value, and a loader that fails must still return its own status without a second message from the end of the function. None of the restructuring moves a call across another.

Tests should pin the visible outcome per case: a valid and an invalid filter time without a sensor, a sensor with one limit given and the other left to the file, and an image file that fails to load. One case should compare the whole error line for a value that is not a number, prefix included, together with exit status 3. An ordinary refusal beside it should show that no prefix appears there.

@@ -13,6 +13,22 @@
 #include <QHash>
 
 #include <limits>
+
+namespace
+{
+// Without a sensor only the values that no sensor bounds can be judged: the failure output and
+// the filter time, each 0 where not given.
+CParamRules::SVerdict CheckWithoutSensor(const CZTAppDevice& app, const COptions& options)
+{
+    tagSTSENSORS any;
+    any.fMin = -std::numeric_limits<float>::max();
+    any.fMax = std::numeric_limits<float>::max();
+    CParamRules::SValues values;
+    values.fFailOutput = options.fail.value_or(0);
+    values.fFilterTime = options.filter.value_or(0);
+    return CParamRules::Validate(values, &any, app.m_fMaxFilterTime, app.m_fMaxBandPercent);
+}
+} // namespace
 
 int CBatchPreCheck::Ports(CConsole& console, const COptions& options)
 {
@@ -39,7 +55,8 @@
 int CBatchPreCheck::Run(CZTAppDevice& app, CConsole& console, const COptions& options,
                         CWriteJournal* pJournal)
 {
-    if (const int nExit = Ports(console, options); nExit != COptions::kSuccess)
+    int nExit = Ports(console, options);
+    if (nExit != COptions::kSuccess)
         return nExit;
     app.LoadSensorCatalogue();
     const CWriteSession session(app);
@@ -48,36 +65,33 @@
     {
         CParamZT01 source;
         CDeviceCommand device(app, console, pJournal);
-        if (int nExit = COptions::kSuccess; !CWriteCommand::LoadSource(device, options, source, nExit))
+        if (!CWriteCommand::LoadSource(device, options, source, nExit))
             return nExit;
         verdict = session.Check(source); // every value that a write checks comes from the file
     }
     else if (!options.strSensor.isEmpty())
     {
-        if (int nExit = COptions::kSuccess; !CSetCommand::LoadSensor(app, console, options, nExit))
+        if (!CSetCommand::LoadSensor(app, console, options, nExit))
             return nExit;
         // The sensor block is the file's; only the failure output and the filter time stay the
         // device's, and those are checked when given.
         CParamZT01 image = app.m_ParamEdit;
-        image.fLowLimit = options.low.value_or(image.fLowLimit);
-        image.fHighLimit = options.high.value_or(image.fHighLimit);
-        image.fPeakBand = options.band.value_or(image.fPeakBand);
+        if (options.low)
+            image.fLowLimit = *options.low;
+        if (options.high)
+            image.fHighLimit = *options.high;
+        if (options.band)
+            image.fPeakBand = *options.band;
         image.fFailOutput = options.fail.value_or(0);
         image.fFilterTime = options.filter.value_or(0);
         verdict = session.Check(image);
     }
     else
-    {
-        // Without a sensor only the values that no sensor bounds can be judged here.
-        tagSTSENSORS any;
-        any.fMin = -std::numeric_limits<float>::max();
-        any.fMax = std::numeric_limits<float>::max();
-        verdict = CParamRules::Validate({0, 0, options.fail.value_or(0), 0, options.filter.value_or(0)}, &any,
-                                        app.m_fMaxFilterTime, app.m_fMaxBandPercent);
-    }
+        verdict = CheckWithoutSensor(app, options);
     if (verdict.bOk)
         return COptions::kSuccess;
-    console.Err(verdict.strText == CParamRules::NotANumberText() ? QStringLiteral("zint9: ") + verdict.strText
-                                                                 : verdict.strText);
+    if (verdict.strText == CParamRules::NotANumberText())
+        return console.Error(COptions::kRefused, verdict.strText);
+    console.Err(verdict.strText);
     return COptions::kRefused;
 }
